The game over tests leave gaps around the coin credit. They compare the pending reward and the balance at single moments, so a reward that drops out of both between the game over and the credit would go unnoticed. No test kills the app just after the credit, or earns coins on top of an existing balance. The closed-game and killed-game tests also check just one of the two values before the run ends. Please tighten these checks and cover the missing cases, because players must neither lose coins nor get them twice.

A finished game's reward moves from pending to the coin balance. PendingReward promises that the coins are in exactly one of these two places at any time, because the credit and the clearing share one store transaction. The first test reads both values right after PushOff and again once Coins() is no longer 0. Between those two points it runs frame after frame and looks at nothing but Coins().

That leaves room for a real fault. Suppose the pending value were cleared some frames before the balance grew. With a count of 1, the present lines see Pending() at 1 and Coins() at 0 after the game over, then Coins() at 1 and Pending() at 0 at the end, and they pass. An app killed in between would lose the coin. If the wait also checks that Coins() plus Pending() is 1 each time it evaluates its condition, the same fault gives 0 where 1 is expected, and the test fails. In the correct program the sum goes from 0 + 1 to 1 + 0 and is never anything else.

I put that check inside the wait's predicate, because RunUntil evaluates it before the first frame and after each one. A separate loop of single frames would do the same work but would need its own limit. I store the result of RunUntil in a local variable and assert on that, so that an EXPECT_EQ is not nested inside the argument of an ASSERT_GE. The same test also gains a check that nothing is pending while the landed piece's game is still in play. The reward is meant to be recorded at the game over, and the present lines would not notice it being recorded at the landing.

The second gap is a kill immediately after the credit. The killed-game test copies the store two frames after the game over, while 2 coins are pending, so it covers recovery of a pending reward. It says nothing about a store in which the credit has just been committed. If the balance reached the disk but the clearing did not, the next start would credit the 2 coins again and the balance would be 4. The new test waits until Coins() changes, copies the store at that point and starts on the copy. It expects 2 coins and nothing pending.

The third gap is the addition itself. In the scenarios around these lines the reward always goes into an empty balance, so a credit that overwrites the balance gives the same numbers as one that adds to it. I therefore let the new test play on after the restart. With 2 coins stored and one more landed piece, a correct credit gives 3. An overwriting one gives 1, which also ends the wait for a value other than 2 and then fails the comparison with 3.

The second game relies on a piece dropped at x = 0 staying where it lands. I play it after a relaunch and not through the restart button, because Launch() uses seed 1 by default, and the first test already lands one piece with that seed. The relaunched game should draw the same first piece, although the stored data is no longer empty, so this is worth confirming when the test runs.

The two existing durability tests each need one more precondition. The closed-game test asserts that Coins() is 0 after 30 frames but not that the 2 coins are pending. The killed-game test asserts that 2 coins are pending but not that the balance is still 0. With both values asserted before the run ends, a later balance of 2 clearly comes from the pending reward.

The new test repeats the short copy, close and swap sequence from the killed-game test. I considered turning that test into a loop over kill moments, but the second game belongs to just one of those moments, and a straight script is easier to read. The existing test names and expectations stay as they are.

@@ -15,6 +15,8 @@
   Launch();
   StartGame();
   LandAt(0);
+  // A game still in play has earned nothing yet.
+  EXPECT_EQ(PendingReward::Pending(), 0);
   PushOff();
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Stored("BEST_COUNT_SCORE"), 1);
@@ -23,7 +25,12 @@
   EXPECT_EQ(PendingReward::Pending(), 1);
   EXPECT_EQ(Coins(), 0);
   // The coins land in the frame in which the footer has become fully visible, not before.
-  ASSERT_GE(RunUntil([&] { return Coins() != 0; }), 0);
+  // Until then they stay pending: after no frame are they in both places or in neither.
+  const int framesToCredit = RunUntil([&] {
+    EXPECT_EQ(Coins() + PendingReward::Pending(), 1);
+    return Coins() != 0;
+  });
+  ASSERT_GE(framesToCredit, 0);
   EXPECT_EQ(Coins(), 1);
   EXPECT_EQ(S().footerMenu->view->canvasGroup().alpha(), 1.0f);
   EXPECT_EQ(PendingReward::Pending(), 0);
@@ -103,6 +110,7 @@
   LandAt(0);
   PushOff();
   Frames(30); // the result screen is still counting
+  ASSERT_EQ(PendingReward::Pending(), 2);
   ASSERT_EQ(Coins(), 0);
   Close();
   Launch();
@@ -118,6 +126,7 @@
   PushOff();
   Frames(2);
   ASSERT_EQ(PendingReward::Pending(), 2);
+  ASSERT_EQ(Coins(), 0);
   const auto killed = NewFolder();
   CopyStoreTo(killed);
   Close();
@@ -131,4 +140,31 @@
   }
 }
 
+TEST_F(GameRun, AKillRightAfterTheCreditKeepsTheCoinsAndTheNextGameAddsToThem) {
+  Launch();
+  StartGame();
+  LandAt(0);
+  LandAt(0);
+  PushOff();
+  ASSERT_GE(RunUntil([&] { return Coins() != 0; }), 0);
+  const auto killed = NewFolder();
+  CopyStoreTo(killed);
+  Close();
+  std::filesystem::remove_all(dir);
+  dir = killed;
+  Launch();
+  // The start finds nothing pending, so the coins are not credited a second time.
+  EXPECT_EQ(Coins(), 2);
+  EXPECT_EQ(PendingReward::Pending(), 0);
+  StartGame();
+  LandAt(0);
+  PushOff();
+  EXPECT_EQ(Coins(), 2);
+  EXPECT_EQ(PendingReward::Pending(), 1);
+  // The credit adds to the balance, it does not replace it.
+  ASSERT_GE(RunUntil([&] { return Coins() != 2; }), 0);
+  EXPECT_EQ(Coins(), 3);
+  EXPECT_EQ(PendingReward::Pending(), 0);
+}
+
 } // namespace Zavik::Test
